When the work passed to CallOnTaskThread throws while it runs on the other task's thread, the exception goes up into the receiving task, the call is never marked as finished, and the caller stays blocked with no deadline. The same work on the task's own thread simply throws to the caller. Please let an exception from the work reach the code that asked for it in both cases, and let the receiving task carry on as it does after normal work. Calls whose work returns normally, is dropped or does not start in time should give the same results as today.

The weak spot is in Finish, right after the state becomes kRunning. The function calls (*call->work)() with nothing around it, and only afterwards takes the lock, sets kDone and notifies the waiter. If the work throws, those later statements are skipped. The state stays kRunning, nobody calls notify_all, and the exception travels up through Finish into whatever called it.

On the other side, CallOnTaskThread waits for started work with changed.wait and a predicate that holds once the state is no longer kRunning. That wait deliberately has no deadline, because the work uses the caller's locals and must be waited for to its end. The combination means that an exception turns a bounded call into one that never returns. If the receiving task has no handler of its own, the process probably ends in std::terminate before anyone notices the blocked waiter, which is no better.

Take work that throws std::runtime_error, posted with a timeout of 200. Under the present lines the task sets kRunning, the exception leaves Finish, and the state is still kRunning. The 200 no longer matters at that point, since the final wait ignores it. Under the new lines the state becomes kThrew, the waiter wakes, and the caller receives the same std::runtime_error. Work that returns normally ends in kDone and gives true under both versions.

The path for the task's own thread already shows what the behaviour should be. When tee_task_current_id() equals task_id, work() is called directly, so anything it throws goes straight to the caller. It makes sense for the posted path to match, because the author of the work should not need to know which thread it lands on in order to know where its exceptions go.

I considered catching the exception and returning false. That would be misleading: the declared meaning of false is that the work could not be posted or did not start in time, and that it then never runs. Work that threw did start and may have done half of its job. Returning true would hide the failure altogether. Handing the exception over keeps both return values truthful, and the standard library already has std::exception_ptr for carrying an exception between threads.

So Call gets an error member and one more state, kThrew. I could test error alone and leave the state at kDone, but a separate state keeps the outcome readable in one field and leaves the closing comparison with kDone correct as it stands. A small helper, RunWork, runs the function and returns either null or the caught exception. That keeps the try block away from the locking, and Finish then has a single path that publishes the outcome for both normal and throwing work.

The handover happens under the mutex. Finish sets the state and moves the exception into the call before it notifies, so a waiter that sees kThrew also sees the exception. The waiter moves it out while it still holds the lock, releases the lock and rethrows. Moving it, instead of copying it, means that the caller's side ends up owning the exception even if the receiving task is the last to release its reference to the Call. The exception may well refer to things that the caller owns, so that is the safer side for it to be destroyed on.

Abandoned calls need no new handling. The final wait also ends on kAbandoned, which is not kThrew, so the function still returns false for it. Work that never starts cannot throw, so the error member stays null there. The work is also completely finished by the time the waiter rethrows, so unwinding the caller's frame cannot free a local that the other thread is still using.

Two effects are visible outside. CallOnTaskThread can now throw what the posted work threw, and RunTaskCall returns normally after such work, so the receiving task can continue with its next message. The debug shell uses this function for its dumps; whether it has a handler for something like std::bad_alloc still has to be checked, because the exception now arrives on that thread. The build also needs exceptions enabled, which is probably already so but worth confirming. The function's public description says nothing about exceptions, so I describe the behaviour in the comments next to the code.

A test should post work that throws std::runtime_error to another task and expect CallOnTaskThread to throw that type with the same message. It should then post ordinary work to the same task and expect true, which shows that the receiving task survived. A third check with throwing work called from the task's own thread would pin down that both paths agree. The existing checks for work that runs and for work that does not start in time should pass unchanged.

@@ -4,13 +4,16 @@
  * receiving task passes the message to RunTaskCall or DropTaskCall, and a queued message that gets
  * dropped reaches DropQueuedCall through on_drop; all three go through Finish. The waiter and
  * Finish share the Call's state under its mutex, and whichever side moves it out of kWaiting first
- * decides whether the work runs.
+ * decides whether the work runs. Work that throws counts as finished too: Finish keeps the
+ * exception in the Call instead of letting it into the receiving task, and the waiter throws it
+ * again on its own thread.
  */
 #include "download/task_thread_call.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,12 +22,25 @@
 namespace {
 
 struct Call {
-  enum class State { kWaiting, kRunning, kDone, kAbandoned };
+  // The work ends in kDone when it returned and in kThrew when an exception ended it.
+  enum class State { kWaiting, kRunning, kDone, kThrew, kAbandoned };
   std::mutex lock;
   std::condition_variable changed;
   State state = State::kWaiting;
   const std::function<void()>* work = nullptr;
+  // What the work threw: set together with kThrew, and taken out by the waiter.
+  std::exception_ptr error;
 };
+
+// Runs the work and returns the exception that ended it, or null when it returned normally.
+std::exception_ptr RunWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The payload holds one heap reference to the call, so the waiter may give
 // up while the message is still queued.
@@ -57,9 +73,13 @@
     }
     call->state = Call::State::kRunning;
   }
-  (*call->work)();
+  // Nothing the work throws may leave from here: the waiter has no deadline once the state is
+  // kRunning, so it must be told of the end however the work ended.
+  std::exception_ptr error = RunWork(*call->work);
   std::lock_guard<std::mutex> guard(call->lock);
-  call->state = Call::State::kDone;
+  call->state = error ? Call::State::kThrew : Call::State::kDone;
+  // Moved, so that the waiter's side owns the exception and not this thread.
+  call->error = std::move(error);
   call->changed.notify_all();
 }
 
@@ -69,7 +89,8 @@
 
 bool CallOnTaskThread(uint32_t task_id, const std::function<void()>& work, uint32_t timeout_ms) {
   // On the target task's own thread the work runs directly, because that thread could not serve
-  // the message while it waits.
+  // the message while it waits. An exception from the work goes straight to the caller here; the
+  // end of this function does the same for work that threw on the other thread.
   if (tee_task_current_id() == task_id) {
     work();
     return true;
@@ -102,6 +123,13 @@
   }
   // Started: it uses the caller's locals, so it is waited for to its end.
   call->changed.wait(guard, [&] { return call->state != Call::State::kRunning; });
+  if (call->state == Call::State::kThrew) {
+    // The work did start, so false would be wrong; the caller gets the exception itself, as if it
+    // had run the work directly.
+    std::exception_ptr error = std::move(call->error);
+    guard.unlock();
+    std::rethrow_exception(std::move(error));
+  }
   return call->state == Call::State::kDone;
 }
 
